The solver benchmark only ever measures the 5 x 5 grid. A change in the solver that helps or hurts small or large boards therefore goes unseen, and nothing shows whether moves per second and the two expected allocations per solve hold at other sizes. Please measure a 3 x 3 and an 8 x 8 grid as well, over all 65536 shuffle seeds, for both the counting host and the event list host. Both hosts must solve identical boards at each size. The two existing benchmarks keep their names and their 5 x 5 grid, so their figures can still be followed over time.

The grid size is fixed at compile time here. `kSide` is 5, `kCells` is derived from it, and `SeedBoard` is a `std::array` of exactly `kCells` tiles. `SolveAllSeeds` writes `kSide` into both `m_nBoardRows` and `m_nBoardCols`, so both registered benchmarks can only produce figures for 25 cells. Measuring another size today means changing the constant and rebuilding, and then the 5 x 5 figures are gone from that run.

That matters because the solver is not specific to one size. It takes its dimensions at run time and shrinks the unsolved rectangle one row or column at a time, ending with a fixed sequence for the last 2 x 2 corner. On a 3 x 3 board only one row and one column are reduced before that corner, while on 8 x 8 it is six of each. The share of time spent on setup, long blank walks and the final corner probably differs a lot between the two, and a single middle size hides that.

I want the side to become a run-time parameter of `SolveAllSeeds`. A template parameter for the side would keep the `std::array`, but each size would then need its own instantiation and its own registration, and the compiler could specialise the copying for each size. The solver reads its dimensions from members anyway, so a plain `int side` fits it better, and Google Benchmark can supply it through `state.range(0)`.

The next question is what happens to the two present benchmarks. Giving them an argument would turn their reported names into something with a suffix, and anyone comparing results by name would lose the series. So `BM_SolveAllSeedsCountingHost` and `BM_SolveAllSeedsTileMoveEventList` stay without an argument and pass `kDefaultSide`, which is 5. Two new functions ending in `BySide` read the argument and are registered with 3 and 8. With `ArgName("side")` the output says `side:3` and `side:8` instead of a bare number.

One consequence is visible on the command line. The benchmark filter is a regular expression, so an unanchored filter on an old name also selects the new entries that begin with it. An anchored pattern ending in `$` still picks only the 5 x 5 run. I accept this, because the shared prefix also makes it easy to run one host at every size.

The board storage has to change along with the side. A vector of `std::array` cannot hold boards whose length is known only at run time, and a vector of vectors would mean 65536 small heap blocks scattered in memory for each size. I prefer one flat vector per size with the boards end to end in seed order. This keeps the contiguous layout that the array version has, so the timed loop still walks through memory in order.

`CSeedBoards` holds that flat vector and the cell count. Its constructor does what the present lambda does: for each seed it fills the solved order, with the blank at 0, and then shuffles. `m_cells` must be declared before `m_tiles`, because the vector's length is computed from it and members are initialised in declaration order. I put a comment there so that nobody reorders them.

The boards also have to stay cached. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and both hosts are supposed to receive the same input. Today a function-local static does this for one size. A static `std::map` keyed by side does it for several, since `try_emplace` constructs the boards only when that side has no entry yet. References into a `std::map` stay valid when other sides are inserted. The benchmarks are registered without threads, so the map needs no lock.

The allocation figure needs care, because the file counts every allocation made through the global `operator new`. `work` becomes a `std::vector`, which allocates, whereas the present `SeedBoard work{}` does not. It is constructed before `allocationsBefore` is read, just like the boards, so it stays out of `allocs/solve`. Inside the loop I use `std::copy_n` into the existing buffer, which allocates nothing. The expected result is therefore still two allocations per solve, the two tile tables, at each side.

The loop itself keeps its shape. It goes over `kSeeds` seeds, copies the board, solves it, checks it and counts it. The copy length is now a run-time value instead of a fixed 25 tiles, so the 5 x 5 benchmarks may see a very small difference in `moves/s`. The copy and the check are already inside the timed region and the comment there says so, so the meaning of the figure does not change.

Take side 3 as an example. The present code cannot run it at all: it reports 25-cell boards whatever is asked. With the new code `Cells()` is 9, the flat vector holds 65536 times 9, or 589824, tiles, and the board of seed 2 starts at index 18. The host gets 3 rows and 3 columns, and `IsBoardSolved` checks 9 cells. For the unsuffixed benchmarks `Cells()` is 25 and seed 2 starts at index 50, with the same board contents as today because the same two calls build them.

At side 8 each board has 64 cells, so the vector holds 4194304 tiles, which is 16 MiB. The three sizes together need a little under 25 MiB, which is acceptable for a benchmark program. It is also why I stop at 8 and do not register a long range of sides. Three sizes show a trend, and another can be had with one more `Arg`. Side 5 is left out of the `BySide` registrations because the unsuffixed pair already covers it.

There is no unit test for a benchmark, so the counters have to serve as the check. In a run, `unsolved` should be 0 and `allocs/solve` should be 2 for all six entries, and `moves/solve` should be equal for the two hosts at the same side, since they solve identical boards. For the 5 x 5 entries `moves/solve` should also match the value from before. Whether `unsolved` really is 0 at sides 3 and 8 still has to be confirmed by running it.

@@ -1,7 +1,8 @@
-// The solver over the boards of all 65536 shuffle seeds on the 5 x 5 grid: once with a
-// host that only counts moves, once reporting through a real CTileMoveEventList with
-// one listener. Reports moves per second, and the allocations made per solve (the
-// two tile tables are expected, nothing else).
+// The solver over the boards of all 65536 shuffle seeds, on the 5 x 5 grid and, in the
+// BySide benchmarks, on a smaller and a larger one: once with a host that only counts
+// moves, once reporting through a real CTileMoveEventList with one listener. Reports
+// moves per second, and the allocations made per solve (the two tile tables are
+// expected, nothing else).
 
 #include "AllocationCounter.h"
 #include "board/Board.h"
@@ -10,34 +11,49 @@
 
 #include <benchmark/benchmark.h>
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 namespace {
 
-constexpr int kSide = 5;
-constexpr int kCells = kSide * kSide;
+// The grid of the benchmarks that take no argument.
+constexpr int kDefaultSide = 5;
 constexpr unsigned kSeeds = 65536;
 
-using SeedBoard = std::array<std::int32_t, kCells>;
-
-// Builds the boards on the first call and hands out the same ones afterwards, so both benchmarks
-// solve identical input. SolveAllSeeds calls it before reading the allocation count, which keeps
-// this vector out of the figures.
-const std::vector<SeedBoard>& SeedBoards() {
-    static const std::vector<SeedBoard> boards = [] {
-        std::vector<SeedBoard> all(kSeeds);
+// The shuffled boards of all seeds on one side x side grid, end to end in seed order.
+class CSeedBoards {
+public:
+    explicit CSeedBoards(int side)
+        : m_cells(static_cast<std::size_t>(side) * static_cast<std::size_t>(side)),
+          m_tiles(kSeeds * m_cells) {
         for (unsigned seed = 0; seed < kSeeds; ++seed) {
+            std::int32_t* board = m_tiles.data() + seed * m_cells;
             int blankPos = 0;
             // The shuffle moves tiles of whatever the board holds, so each seed has to start from
             // the solved order with the blank at 0.
-            FillSolved(all[seed].data(), kSide, blankPos);
-            ShuffleBoardFromSeed(all[seed].data(), kSide, blankPos, seed);
+            FillSolved(board, side, blankPos);
+            ShuffleBoardFromSeed(board, side, blankPos, seed);
         }
-        return all;
-    }();
-    return boards;
+    }
+    std::size_t Cells() const { return m_cells; }
+    const std::int32_t* Board(unsigned seed) const { return m_tiles.data() + seed * m_cells; }
+
+private:
+    // Declared before the tiles, whose number is computed from it.
+    std::size_t m_cells;
+    std::vector<std::int32_t> m_tiles;
+};
+
+// Builds the boards of a side on the first call for it and hands out the same ones afterwards, so
+// both hosts solve identical input. SolveAllSeeds calls it before reading the allocation count,
+// which keeps the boards out of the figures.
+const CSeedBoards& SeedBoards(int side) {
+    static std::map<int, CSeedBoards> boardsBySide;
+    // Constructs the boards only when the side has no entry yet.
+    return boardsBySide.try_emplace(side, side).first->second;
 }
 
 // The baseline host: a move costs one plain increment, with no virtual call and no list to walk.
@@ -76,12 +92,13 @@
     CMoveListener m_listener;
 };
 
-template <class THost> void SolveAllSeeds(benchmark::State& state) {
-    const std::vector<SeedBoard>& boards = SeedBoards();
+template <class THost> void SolveAllSeeds(benchmark::State& state, int side) {
+    const CSeedBoards& boards = SeedBoards(side);
     THost host;
-    host.m_nBoardRows = kSide;
-    host.m_nBoardCols = kSide;
-    SeedBoard work{};
+    host.m_nBoardRows = side;
+    host.m_nBoardCols = side;
+    // Allocated here, before the allocation count is read, and reused by every solve.
+    std::vector<std::int32_t> work(boards.Cells());
     // The host keeps this one pointer for the whole run; each solve only replaces the contents of
     // the array behind it.
     host.m_pBoard = work.data();
@@ -90,16 +107,16 @@
     const std::uint64_t movesBefore = host.Moves();
     const std::uint64_t allocationsBefore = AllocationCount();
     for (auto _ : state) {
-        for (const SeedBoard& board : boards) {
+        for (unsigned seed = 0; seed < kSeeds; ++seed) {
             // Solving changes the board in place, so a copy is solved and the shared boards stay
             // shuffled for the next iteration.
-            work = board;
+            std::copy_n(boards.Board(seed), work.size(), work.data());
             host.Solve();
             // This check and the copy above are inside the timed loop, so moves/s includes their
             // cost.
-            unsolved += IsBoardSolved(work.data(), kCells) ? 0 : 1;
+            unsolved += IsBoardSolved(work.data(), static_cast<int>(work.size())) ? 0 : 1;
         }
-        solves += boards.size();
+        solves += kSeeds;
     }
     const double moves = static_cast<double>(host.Moves() - movesBefore);
     // Read before the counters are filled in, as inserting into that map can itself allocate.
@@ -113,14 +130,33 @@
 }
 
 void BM_SolveAllSeedsCountingHost(benchmark::State& state) {
-    SolveAllSeeds<CCountingHost>(state);
+    SolveAllSeeds<CCountingHost>(state, kDefaultSide);
 }
 void BM_SolveAllSeedsTileMoveEventList(benchmark::State& state) {
-    SolveAllSeeds<CEventListHost>(state);
+    SolveAllSeeds<CEventListHost>(state, kDefaultSide);
+}
+
+// The same on the grid whose side is the benchmark's argument. They stand apart from the two
+// above so that those keep their plain names.
+void BM_SolveAllSeedsCountingHostBySide(benchmark::State& state) {
+    SolveAllSeeds<CCountingHost>(state, static_cast<int>(state.range(0)));
+}
+void BM_SolveAllSeedsTileMoveEventListBySide(benchmark::State& state) {
+    SolveAllSeeds<CEventListHost>(state, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_SolveAllSeedsCountingHost)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SolveAllSeedsTileMoveEventList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SolveAllSeedsCountingHostBySide)
+    ->ArgName("side")
+    ->Arg(3)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SolveAllSeedsTileMoveEventListBySide)
+    ->ArgName("side")
+    ->Arg(3)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
